The archive level tests judge the kept level rows only through the history read from them. A row that is missing, is kept for a bucket that is too small, or holds a wrong value outside the charted parameters can go unnoticed. I want the rows themselves checked on both back ends, after mixed imports and after an upgrade. They should exist exactly where a bucket holds enough records, and should match the rows made from all archived frames. The tests should also pin down the exact record count at which a row appears, and show that an older archive opened for reading offers no rows yet gives correct summaries.

The SQLite and PostgreSQL cases follow the same pattern today. They fill an archive with `AddFrames` or make an older one, open it, and hand it to `ExpectLevelsStandForRecords`. As its comment says, that function compares summaries, checks the drawn points and expects far fewer frames to be read. All of this concerns what `QueryHistory` returns, which is one step away from what the writer stored.

That indirection is the weakness. A history query picks one grain for its column width and looks only at the parameters it is asked for. The levels have 14 grains, and a row carries every parameter of its kind. A wrong extreme in a parameter that is not charted, or at a grain no query selects, leaves every present expectation satisfied. A missing row is also hard to see, because the query falls back to the frames and still gives the right answer, only more slowly.

The contract in `ArchiveLevels.h` is precise enough to test directly. A bucket keeps a row when it holds at least `kLevelRowRecords` records of its kind, all transceivers together, and that constant is 180. `forEachLevelRow` hands out the kept rows of one grain and kind ordered by start. `LevelRow` has a defaulted equality, so whole rows can be compared without listing their fields.

For the expected side I use `LevelBuilder`, fed with every frame that `forEachFrame` returns. The builder makes rows for all grains regardless of size, so I filter its result by `count >= kLevelRowRecords`. What remains is the exact set the archive should keep. Comparing the two lists in order catches missing rows, superfluous rows and wrong contents together.

I considered building the expected rows from the `MakeFrames` result instead. Reading them back from the archive is better for two reasons. It works for any archive, including the small one that the threshold check needs, and `forEachFrame` already gives frames of equal time in the order they were first archived. That order decides which record counts as the last one in a bucket, so both sides share one definition. Losing frames altogether would escape this comparison. For that reason the threshold check also compares the number of frames each batch adds.

I also considered adding more query shapes to `ExpectLevelsStandForRecords`. That would cover more grains, but it would still infer the rows from their effect, and each new shape would need its own reasoning about column widths. A direct comparison covers all 14 grains and both kinds with one loop. The present history checks stay as they are, since they answer a different question.

The query range for the rows needs some care, because it selects buckets by their start. The coarsest grain is 81920 seconds, so the bucket holding `kStart` may begin almost that long before it. A range of 86400 seconds either side of `kStart` therefore includes it. The test data spans about three hours, so the upper side is ample as well.

The threshold deserves a check of its own, because the three-hour data set never has to land exactly on it. I put all frames into the ten seconds from `kStart`. That value, 850000000, is a multiple of 10, so the frames share one finest bucket, and each coarser grain also has a single bucket holding them all. The number of rows for a kind is then either 0 or 14, which makes the expectation easy to read.

With 179 EPS frames the bucket is one short, and the expected number of rows is 0. Adding 179 ADCS frames must not change that, although the two kinds together make 358, because the count is per kind. Handing over the same 179 EPS frames again must report 0 added and still give no row, since a frame already archived gets at most a reception. A writer that counted frames handed over again as records would fail at this point. The present cases do add frames twice, but nothing there asks directly which rows result.

The 180th EPS frame then has to produce 14 EPS rows and leave ADCS at 0. This step is interesting because the batch holds a single frame, so the rows must be made from the 179 records counted earlier plus the new one. The 180th ADCS frame does the same for the other kind. After each step the rows are also compared with those of the builder, so a row that appears at the right moment with only the newest record in it fails too.

I deliberately let several frames of one transceiver share a second. With `i % 8` as the source and `i % 10` as the second, the pair repeats every 40 frames, and the number passed to `MadeFrame` keeps the bytes distinct. The last frame, with `i` equal to 179, has source 3 and second 9, the same pair as number 19. The documented rule is that the last archived frame wins among equal times, and the comparison holds the writer to it when it combines old and new frames.

Older archives have two sides. Opened for writing, they are upgraded, and the present loop already covers the history read afterwards; I add the row comparison there. Opened with `OpenMode::Read`, they are documented to be read as they are and to hand out no level row. I check this before the upgrade, on the same file or database, so the later opening for writing still starts from the older version.

An empty set of rows alone would be a thin check, so the read-only opening also runs a history query with `useLevels` on and off. The two results must have the same number of series and the same count, minimum, maximum, times and latest value, and they must not be empty. I do not compare the drawn points, because the request documents that these may differ within a column. I also leave the number of frames read alone, since no stated bound covers this situation.

Both back ends need every one of these checks, since each has its own statements behind the same interface. The helpers therefore take an `archive::Archive` or a location and know nothing about the server. The PostgreSQL cases use a `PgDatabase` of their own, as the existing ones do. The comment at the top of the file should state the wider purpose, because it now covers the rows themselves and the reading of older archives as well as the histories.

@@ -3,8 +3,10 @@
 // one read from every record (the summaries exactly, the drawing in every
 // extreme), however the frames came in (out of order, twice, in small live
 // batches), on both back ends, and an archive of an older version gets them
-// built when it is opened for writing. Buckets too small for a row are read
-// from the frames.
+// built when it is opened for writing, and is read without them when it is
+// opened for reading. Buckets too small for a row are read from the frames;
+// the rows kept are exactly those of the buckets large enough, each equal to
+// the row made from every frame at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +113,75 @@
 private:
     archive::Archive& m_inner;
 };
+
+// The level rows of one grain and kind that the archive keeps, by start.
+std::vector<LevelRow> KeptRows(archive::Archive& archive, MissionTime grain, int pduType)
+{
+    LevelQuery query;
+    query.grain = grain;
+    query.pduType = pduType;
+    query.from = kStart - 86400; // more than the coarsest grain before
+    query.to = kStart + 86400;
+    std::vector<LevelRow> rows;
+    archive.forEachLevelRow(query, [&](const LevelRow& row) { rows.push_back(row); });
+    return rows;
+}
+
+// The rows kept are those of the buckets of kLevelRowRecords records or more,
+// each equal to the row made at once from every frame of the archive.
+void ExpectRowsKeptWhereTheyReduce(archive::Archive& archive)
+{
+    LevelBuilder builder;
+    archive.forEachFrame(FrameQuery{}, [&](const StoredFrame& f) { builder.add(f.bytes); });
+    std::map<std::pair<int, MissionTime>, std::vector<LevelRow>> expected; // by kind and grain
+    for (const LevelRow& row : builder.take())
+        if (row.count >= kLevelRowRecords)
+            expected[{row.pduType, row.grain}].push_back(row);
+
+    for (const int pduType : {kEpsPduType, kAdcsPduType})
+        for (const MissionTime grain : kLevelGrains) {
+            SCOPED_TRACE("PDU type " + std::to_string(pduType) + ", grain " + std::to_string(grain));
+            const std::vector<LevelRow> kept = KeptRows(archive, grain, pduType);
+            const std::vector<LevelRow>& wanted = expected[{pduType, grain}];
+            ASSERT_EQ(kept.size(), wanted.size());
+            for (std::size_t i = 0; i < kept.size(); ++i)
+                EXPECT_EQ(kept[i], wanted[i]) << kept[i].start << " " << wanted[i].start;
+        }
+}
+
+// An archive of an older version opened for reading is read as it is: it
+// hands out no level row, and the summaries come from the frames.
+void ExpectOlderReadWithoutRows(const std::string& location)
+{
+    OpenOptions options;
+    options.mode = OpenMode::Read;
+    const auto archive = OpenArchive(location, options);
+    for (const int pduType : {kEpsPduType, kAdcsPduType})
+        for (const MissionTime grain : kLevelGrains)
+            EXPECT_TRUE(KeptRows(*archive, grain, pduType).empty()) << pduType << " " << grain;
+
+    HistoryRequest request;
+    request.from = kStart;
+    request.to = kStart + 3 * 3600;
+    request.parameters = {kBat0Temp, kAdcsParameter};
+    request.columns = 50;
+    const std::vector<HistorySeries> levels = QueryHistory(*archive, request);
+    request.useLevels = false;
+    const std::vector<HistorySeries> plain = QueryHistory(*archive, request);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(levels.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE("series " + std::to_string(i));
+        EXPECT_EQ(levels[i].summary.count, plain[i].summary.count);
+        EXPECT_EQ(levels[i].summary.first, plain[i].summary.first);
+        EXPECT_EQ(levels[i].summary.last, plain[i].summary.last);
+        EXPECT_EQ(levels[i].summary.min, plain[i].summary.min);
+        EXPECT_EQ(levels[i].summary.minTime, plain[i].summary.minTime);
+        EXPECT_EQ(levels[i].summary.max, plain[i].summary.max);
+        EXPECT_EQ(levels[i].summary.maxTime, plain[i].summary.maxTime);
+        EXPECT_EQ(levels[i].summary.latest, plain[i].summary.latest);
+    }
+}
 
 // The levels stand for the records: equal summaries; every point drawn is a
 // record of its series, the series' extremes and the spike among them; and
@@ -199,6 +270,7 @@
     const std::string location = dir.path("a.sqlite");
     AddFrames(*OpenArchive(location), MakeFrames());
     ExpectLevelsStandForRecords(*OpenArchive(location));
+    ExpectRowsKeptWhereTheyReduce(*OpenArchive(location));
 
     // An archive of an older version has none of this form: they are built
     // when it is opened for writing.
@@ -206,7 +278,9 @@
         SCOPED_TRACE("version " + std::to_string(version));
         const std::string older = dir.path("v" + std::to_string(version) + ".sqlite");
         MakeOlderSqliteArchive(older, version, MakeFrames());
+        ExpectOlderReadWithoutRows(older);
         const auto archive = OpenArchive(older);
+        ExpectRowsKeptWhereTheyReduce(*archive);
         EXPECT_EQ(archive->info().schemaVersion, kSchemaVersion);
         ExpectLevelsStandForRecords(*archive);
     }
@@ -217,13 +291,73 @@
     const PgDatabase made;
     AddFrames(*OpenArchive(made.uri()), MakeFrames());
     ExpectLevelsStandForRecords(*OpenArchive(made.uri()));
+    ExpectRowsKeptWhereTheyReduce(*OpenArchive(made.uri()));
 
     ScratchDir dir;
     const PgDatabase older("older");
     MakeOlderPostgresArchive(older, 1, MakeFrames(), dir);
+    ExpectOlderReadWithoutRows(older.uri());
     const auto archive = OpenArchive(older.uri());
+    ExpectRowsKeptWhereTheyReduce(*archive);
     EXPECT_EQ(archive->info().schemaVersion, kSchemaVersion);
     ExpectLevelsStandForRecords(*archive);
+}
+
+// A bucket gets its row with the record that makes it kLevelRowRecords, and
+// not before: records of the other kind and frames archived already do not
+// count towards it.
+void ExpectRowsFromThresholdOn(const std::string& location)
+{
+    std::vector<Bytes> eps;
+    std::vector<Bytes> adcs;
+    for (int i = 0; i < static_cast<int>(kLevelRowRecords); ++i) {
+        // All in one finest bucket, several of a transceiver in one second.
+        const auto number = static_cast<std::uint32_t>(i + 1);
+        eps.push_back(MadeFrame(kEpsPduType, i % 8, kStart + i % 10, number));
+        adcs.push_back(MadeFrame(kAdcsPduType, i % 8, kStart + i % 10, number));
+    }
+    const auto archive = OpenArchive(location);
+    const auto add = [&](std::span<const Bytes> frames) {
+        std::vector<IncomingFrame> incoming;
+        for (const Bytes& frame : frames)
+            incoming.push_back({frame, 0});
+        return archive->addFrames(incoming, {"S1", "threshold.kss"}).added;
+    };
+    const auto rowsOf = [&](int pduType) {
+        std::size_t rows = 0;
+        for (const MissionTime grain : kLevelGrains)
+            rows += KeptRows(*archive, grain, pduType).size();
+        return rows;
+    };
+
+    const std::size_t below = eps.size() - 1;
+    EXPECT_EQ(add(std::span(eps).first(below)), below);
+    EXPECT_EQ(add(std::span(adcs).first(below)), below);
+    EXPECT_EQ(add(std::span(eps).first(below)), 0u); // archived already
+    EXPECT_EQ(rowsOf(kEpsPduType), 0u);
+    EXPECT_EQ(rowsOf(kAdcsPduType), 0u);
+
+    // One more record: a row in every grain, of its own kind only.
+    EXPECT_EQ(add(std::span(eps).last(1)), 1u);
+    EXPECT_EQ(rowsOf(kEpsPduType), kLevelGrainCount);
+    EXPECT_EQ(rowsOf(kAdcsPduType), 0u);
+    ExpectRowsKeptWhereTheyReduce(*archive);
+
+    EXPECT_EQ(add(std::span(adcs).last(1)), 1u);
+    EXPECT_EQ(rowsOf(kAdcsPduType), kLevelGrainCount);
+    ExpectRowsKeptWhereTheyReduce(*archive);
+}
+
+TEST(ArchiveLevels, RowsStartAtTheThresholdInSqlite)
+{
+    ScratchDir dir;
+    ExpectRowsFromThresholdOn(dir.path("threshold.sqlite"));
+}
+
+TEST(ArchiveLevels, RowsStartAtTheThresholdInPostgres)
+{
+    const PgDatabase made;
+    ExpectRowsFromThresholdOn(made.uri());
 }
 
 // Merging in any split gives the row made at once; the kept form reads back
